Calling `DefineColumns` again on a built-in schema adds its whole column list a second time. The record size grows, a second key column appears, and lookups by name lead to the new copies, whose offsets no longer match the old records.

`DefineColumns` should be safe to call on a schema that already has columns. Columns already there should keep their number and offset, and the record should not grow for them. Built-in columns that are missing should still be appended. A schema fresh from `MakeBuiltInSchema` must stay exactly as it is today, because its layout describes stored data.

`BuiltInSchema` calls `DefineColumns` from its constructor, and `DefineColumns` passes the schema straight to the function in `m_define`. Each Define function then calls `AddColumn` once per column. `AddColumn` always appends: it places the column at the current record size, grows the record by the column's width and maps the name to the new column number. Nothing on that path asks whether the column already exists.

This is fine for the one call in the constructor, but `DefineColumns` is a public virtual function of `DBSchemaDef`, documented there as adding the columns of a built-in schema. Code that holds the pointer returned by `MakeBuiltInSchema` can reasonably call it, not knowing that the constructor has done so already. The comment above the override admits that a second run adds every column again. That is a warning about a trap, and I would rather remove the trap.

The smallest schema shows the damage well. `DefinePerfData` adds `date` with 8 bytes, `acct_id` with 4 and `value` with 8, so a fresh schema has three columns, record size 28, and `date` at offset 8. If `DefineColumns` runs once more today, the schema has six columns and record size 48. The name `date` now leads to the copy at offset 28, which is just past the end of a real 28-byte record, and there are two columns with `kIndexKey`.

The larger schemas fail in the same way. The accounts schema goes from 192 to 376 bytes, because its 184 bytes of columns are added once more, and the transaction schema goes from 128 to 248. `IsSound` does not catch any of this: it accepts record sizes up to 2048 and checks that each column lies inside the record, and the doubled columns do. The schema therefore looks valid while describing a record that was never stored.

The simplest repair would be to return from `DefineColumns` when the schema already has any column. I decide against it because it treats one column as proof that all of them are there. `Read` is public too, so a built-in schema object can probably end up holding the columns of an archive instead of its own, and that set may be incomplete. With such a guard, `DefineColumns` would silently do nothing, although its job is to supply the built-in columns.

A flag set after the first run has the same weakness and a further one: it records that the function ran, not what the schema holds now. The schema itself can answer the question, because `GetColumnNumber` returns -1 for a name it does not know. I prefer to ask it for each column.

The question is where to put that check. Repeating a condition in front of every `AddColumn` call in five functions would bury the column lists, which are the part a reader needs to compare with the old record. Instead I give the Define functions a small class, `ColumnAdder`, that offers the same two forms of `AddColumn`, does the lookup, and forwards to the schema when the column is needed. The parameter keeps its name `s`, so the column calls stay as they are and only the parameter type in the five signatures changes.

One detail of the lookup matters. If `ColumnAdder` simply skipped each name it could find, it would also skip a name that the same Define function had added a moment earlier. `AddColumn` itself allows a repeated name and makes the later column the one found by name, and I do not want the first run to follow a different rule. `ColumnAdder` therefore notes the column count when it is created and skips a column only when its number is below that count. On an empty schema the count is 0, so no column is ever skipped and the constructor gives the same result as before.

With this in place, the second run on the performance schema starts with a count of 3. `date`, `acct_id` and `value` are found as numbers 0, 1 and 2, each of them is skipped, and the schema still has three columns, record size 28 and `date` at offset 8. Further runs behave the same way, since the count stays at 3.

Now take a performance schema object that holds just `date` and `acct_id`, so its record size is 20. Today `DefineColumns` appends all three columns after them, which gives five columns and record size 40, with `date` found at offset 20. With the new check the first two are left alone and `value` is appended at offset 20, which gives three columns and record size 28. A missing column always goes to the end, because inserting it in the middle would move the offsets of the columns behind it.

I leave an existing column as it is even if its kind or width differs from the built-in one. Its offset and width belong to whatever layout the schema currently describes, and replacing it would misread that layout. The comparison uses the column name and not the output name, so `change` is matched as `change` although it is exported as `changed`. This is also how the schema itself looks columns up.

The constructor needs no change. It still sets the record size to 8 before it calls `DefineColumns`, and `m_define` is still set by then. The type alias `Define` has to take `ColumnAdder&`, so `ColumnAdder` must be declared before `BuiltInSchema`. The comment on the override has to change as well, since it would otherwise warn of something that no longer happens. All of this lives in the unnamed namespace, so no declaration elsewhere is affected.

For the rest of the program I expect no difference. The database creates a built-in schema through `MakeBuiltInSchema` for each listed name that has no schema yet and registers it, and a schema made that way goes through the constructor's single run on an empty object. The cost is one map lookup per column at that moment, which is negligible for lists this short.

A test should create each built-in schema, note its column count, its record size and every column's offset, call `DefineColumns` again and expect the same values, with record sizes 192, 494, 28, 108 and 128. It should also confirm that `GetKeyColumn` still gives the first column. A second case could add an extra column to a fresh schema before the repeated call and check that it survives at its offset and that nothing follows it. The case of an incomplete schema needs one read from an archive, and how `Read` treats columns already present still has to be checked before that test is written.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// What a Define function adds its columns through. A column that the schema had before the run is
+// left as it is, so its number and offset stay and the record does not grow for it. Any other
+// column is appended at the current record size. On an empty schema that is every column, in the
+// order of the calls.
+class ColumnAdder {
+ public:
+  explicit ColumnAdder(DBSchemaDef& schema)
+      : m_schema(schema), m_countBefore(schema.GetColumnCount()) {}
+
+  void AddColumn(const std::string& name, int kind, int size, int indexKind,
+                 const std::string& defaultText, const std::string& enumName) {
+    if (WasPresent(name)) return;
+    m_schema.AddColumn(name, kind, size, indexKind, defaultText, enumName);
+  }
+  // The same for a column that is exported under a name of its own.
+  void AddColumn(const std::string& name, int kind, int size, int indexKind,
+                 const std::string& defaultText, const std::string& enumName,
+                 const std::string& outputName) {
+    if (WasPresent(name)) return;
+    m_schema.AddColumn(name, kind, size, indexKind, defaultText, enumName, outputName);
+  }
+
+ private:
+  // True when the schema had a column of that name before this run. Columns added during the run
+  // have numbers from m_countBefore on and do not count, so a name given twice in one Define
+  // function is treated as DBSchemaDef::AddColumn treats it.
+  bool WasPresent(const std::string& name) const {
+    const int number = m_schema.GetColumnNumber(name);
+    return number >= 0 && number < m_countBefore;
+  }
+
+  DBSchemaDef& m_schema;
+  const int m_countBefore;
+};
+
 // A built-in schema: its name, record size 8, then its columns.
 class BuiltInSchema : public DBSchemaDef {
  public:
-  using Define = void (*)(DBSchemaDef&);
+  using Define = void (*)(ColumnAdder&);
   // The base is built first, then m_define is set, and only then does the body run. The virtual
   // call to DefineColumns therefore reaches this class's override with a valid function pointer;
   // the same call from the base constructor could not reach it.
@@ -24,9 +59,12 @@
     SetRecordSize(8);
     DefineColumns();
   }
-  // Running this a second time on the same object would add every column again, as the constructor
-  // has already called it.
-  void DefineColumns() override { m_define(*this); }
+  // The constructor has already called this. Running it again on the same object adds only the
+  // built-in columns that the schema does not have, so on a complete schema it changes nothing.
+  void DefineColumns() override {
+    ColumnAdder columns(*this);
+    m_define(columns);
+  }
 
  private:
   Define m_define;
@@ -35,7 +73,7 @@
 // The widths add up to 184, which with the 8-byte start gives the record size of 192. In all five
 // functions the sixth argument is filled for the enum columns alone, and the seventh is passed
 // only for "change" and "date".
-void DefineAccts(DBSchemaDef& s) {
+void DefineAccts(ColumnAdder& s) {
   s.AddColumn("acct_id", kKindInteger, 4, kIndexKey, "", "");
   s.AddColumn("acct_num", kKindText, 30, kIndexNone, "", "");
   s.AddColumn("acct_name", kKindText, 30, kIndexNone, "", "");
@@ -53,7 +91,7 @@
 }
 
 // The widths add up to 486, so the record size is 494.
-void DefineBroker(DBSchemaDef& s) {
+void DefineBroker(ColumnAdder& s) {
   s.AddColumn("brok_id", kKindInteger, 4, kIndexKey, "", "");
   s.AddColumn("brok_name", kKindText, 30, kIndexNone, "", "");
   s.AddColumn("brok_ofx_url", kKindText, 120, kIndexNone, "", "");
@@ -68,7 +106,7 @@
 
 // The smallest of the schemas: 8 + 4 + 8 = 20 bytes of columns after the 8-byte start, so 28 in
 // all. The key column here is a date, not an id.
-void DefinePerfData(DBSchemaDef& s) {
+void DefinePerfData(ColumnAdder& s) {
   s.AddColumn("date", kKindDateTime, 8, kIndexKey, "", "", "perf_date");
   s.AddColumn("acct_id", kKindInteger, 4, kIndexNone, "", "");
   s.AddColumn("value", kKindAmount, 8, kIndexNone, "", "");
@@ -76,7 +114,7 @@
 
 // The key column is the symbol text, 8 bytes wide. The widths add up to 100, so the record size is
 // 108.
-void DefinePortfolio(DBSchemaDef& s) {
+void DefinePortfolio(ColumnAdder& s) {
   s.AddColumn("stock_sym", kKindText, 8, kIndexKey, "", "");
   s.AddColumn("quantity", kKindDecimal, 8, kIndexNone, "", "");
   s.AddColumn("price", kKindAmount, 8, kIndexNone, "", "");
@@ -93,7 +131,7 @@
 }
 
 // The widths add up to 120, so the record size is 128.
-void DefineTrans(DBSchemaDef& s) {
+void DefineTrans(ColumnAdder& s) {
   s.AddColumn("trans_id", kKindInteger, 4, kIndexKey, "", "");
   s.AddColumn("trans_type", kKindEnum, 4, kIndexNone, "", "TransType");
   s.AddColumn("stock_sym", kKindText, 8, kIndexNone, "", "");
